Listing Bluetooth devices repeats work that belongs to the whole listing. Lower-casing the names for the sort sets up ICU's case conversion anew for every device, so a scan in a busy place pays for it dozens of times. Every kept device is also moved into a temporary list and back to be sorted, and each failed query has its user-facing text built even when another query succeeds and the text is dropped. Rework the listing so that this setup happens once per listing and a failure text is built only when it is returned. The devices, their order and the messages must stay the same.

The listing is currently a plain struct, `Listing`, with three free functions around it. `list_transport` runs the queries of one transport, `keep_devices` turns records into entries, and `sort_devices` orders the result. Because nothing owns the listing as a whole, work that is needed once per listing has ended up in places that run once per device or once per query.

The clearest case is `order_key`. It opens a `UCaseMap` with `ucasemap_open`, uses it for a single name and closes it when the `unique_ptr` goes away. `sort_devices` calls it in a loop over all devices, so a listing of forty devices opens and closes forty identical case maps. They are identical because the locale argument is always the empty string and the options are always 0.

`sort_devices` also has to build its own `Keyed` vector, because the kept devices carry no order key. It moves each device into that vector, sorts, clears the original vector and moves each device back. The key could have been attached when the device was kept, since the name is final at that point.

The failure text has a similar problem. `list_transport` calls `winrt_error_text` for each failed paired or unpaired query and stores the string in `listing.failure`. That string is read only when `succeeded` is still false at the end. If classic fails and LE succeeds, the text is built for nothing, and if both fail, the earlier text is overwritten. For a failure without an error object, building the text also means asking the system for its message, so it is not only string formatting.

I make `Listing` a class that lives for one call. It holds the device source, the `discover` choice, one case map, the kept entries with their order keys, the set of ids already taken and the latest failure as a `RuntimeFailure`. `add_transport` runs the queries of one transport, and `finish` gives the outcome. `list_bluetooth_devices` then only says that classic comes before LE and asks for the result.

The case map goes into a small class of its own, `LowerCaser`, because two users need the same conversion: the listing, for many names, and the public `order_key`, for one. `order_key` keeps its signature and its results, and becomes a `LowerCaser` used for one name. The conversion loop stays as it is, with its second attempt for names that grow, so I do not risk changing how a long name is lower-cased.

I considered a function-local static case map inside `order_key`, which would be a smaller change. It would make state shared between jobs, though, and the job rules of this program say that jobs share nothing. It would also leave the temporary vector and the discarded failure texts alone. A case map owned by the listing has an obvious lifetime and needs no reasoning about threads.

The member order in `LowerCaser` matters. The initialiser of `map_` passes the address of `open_status_` to `ucasemap_open`, so `open_status_` must be declared first; otherwise its own initialiser would run afterwards and overwrite the reported status with `U_ZERO_ERROR`. I put a comment on that. If opening fails, `lower` returns the name itself, as `order_key` does now. One consequence is that a listing without a case map orders all of its names by their original bytes, while today a failure on a single open could mix lower-cased and original keys in one sort.

In `keep`, the order key has to be computed before `name` is moved into the `BluetoothDevice`, just as the lookup in the connected ids has to come before `key` is moved. The transport's `le` flag and its connected ids now travel together in a `Transport`, because they describe the same thing. An empty `connected` in it still means that the connected query failed, so the device's state stays unknown rather than becoming false.

Take a scan that finds three unpaired, unconnected devices named "Mouse", "keyboard" and "Headset". Under the present lines three case maps are opened, giving the keys "mouse", "keyboard" and "headset", and the sorted names are "Headset", "keyboard", "Mouse". Under the new lines one case map gives the same three keys, the comparison is the same `bluetooth_order`, and the order is the same. Devices that compare equal keep the order in which they were found, because the sort is still `stable_sort` over entries added in that order.

For failures, take `discover` false with the classic paired query failing and the LE paired query succeeding with no devices. Today one text is built and dropped, and the outcome is an empty list. In the new form no text is built and the outcome is the same empty list. If both paired queries fail, today two texts are built and the LE one is returned; the new form keeps the LE `RuntimeFailure` and builds that one text. `finish` receives the same `messages` object and is called before `list_bluetooth_devices` returns, so the text is still produced while the job's runtime frame is entered.

The old fallback `value_or("")` disappears, because it cannot be reached. The paired query runs for each transport whatever `discover` says, so when nothing has succeeded at least one failure has been stored. `finish` therefore dereferences `failure_` directly, and a comment states why that is safe.

There is one small cost: a listing that keeps no device opens a case map it does not use, where today it opens none. Opening it lazily would need another state in `LowerCaser` to save a single open on an otherwise cheap path, so I accept it. The sequence of queries is unchanged as well: connected, then paired, then unpaired when `discover` is set, for classic and then LE.

A test should pin down what must not move. It should cover a mixed-case list in its sorted order, two devices with equal names staying in query order, and a listing in which both transports fail with different codes and return the text of the later one. A `SystemMessages` fake that counts calls could also check that a partly failed listing asks for no system text, and that a fully failed one asks once when its failures carry no error object. The existing expectations on `order_key`, such as the final sigma and "\u0130" becoming two characters, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lists Bluetooth devices over both transports, and pairs or forgets a single device. A listing
- * queries classic and then LE, gathers devices with distinct ids in one Listing, sorts them, and
- * fails only when no paired or unpaired query succeeded. Pairing and forgetting query the devices
+ * queries classic and then LE, keeps devices with distinct ids and their order keys in one Listing,
+ * sorts them, and fails only when no paired or unpaired query succeeded. The text of a failure is
+ * made only for a listing that fails. Pairing and forgetting query the devices
  * again and find theirs by id, so the key from a listing is enough to name it. A pairing is
  * started on the event loop while the job waits for its result; forgetting stays within the job.
  */
@@ -26,90 +27,122 @@
 
 // The ids of a connected query's devices.
 std::unordered_set<std::string> collect_device_ids(const std::vector<DeviceRecord>& records) {
-    // Ids pass through valid_utf8 here, in keep_devices and in find_device_by_id, so one device
+    // Ids pass through valid_utf8 here, in Listing::keep and in find_device_by_id, so one device
     // gives the same key in each; a raw id compared with a converted one could fail to match.
     std::unordered_set<std::string> ids;
     for (const auto& record : records) ids.insert(valid_utf8(record.id));
     return ids;
 }
 
-// What one listing gathers; nothing of it outlives the call.
-struct Listing {
-    Devices kept;
+// Makes order keys with one ICU case map, opened once for any number of names.
+class LowerCaser {
+public:
+    // The root locale: the default mapping, with the final-sigma rule and no language's exceptions.
+    LowerCaser() : map_(ucasemap_open("", 0, &open_status_), ucasemap_close) {}
+
+    std::string lower(std::string_view name) const;
+
+private:
+    // Declared before map_, whose initialiser writes it.
+    UErrorCode open_status_ = U_ZERO_ERROR;
+    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map_;
+};
+
+// One listing: the devices its queries gave and how the queries went. It lives for one call, and
+// finish() empties it.
+class Listing {
+public:
+    Listing(BluetoothDevices& devices, bool discover) : devices_(devices), discover_(discover) {}
+
+    // Runs the queries of one transport and keeps the devices they find.
+    void add_transport(bool le);
+    // The sorted devices, or the text of the latest failure when no query succeeded.
+    tasks::Outcome<Devices> finish(tasks::SystemMessages& messages);
+
+private:
+    struct Transport {
+        bool le;
+        // The ids of its connected devices; empty when the connected query failed.
+        std::optional<std::unordered_set<std::string>> connected;
+    };
+    // The order key is computed once, when the device is kept, instead of in every comparison.
+    struct Entry {
+        BluetoothDevice device;
+        std::string order_key;
+    };
+
+    void keep(const std::vector<DeviceRecord>& records, const Transport& transport, bool paired);
+
+    BluetoothDevices& devices_;
+    bool discover_;
+    LowerCaser lower_caser_;
+    std::vector<Entry> kept_;
     // Shared by both transports and their queries, so an id is listed once.
-    std::unordered_set<std::string> kept_keys;
-    // The text of the latest failed query, used only if succeeded stays false.
-    std::optional<std::string> failure;
-    bool succeeded = false;
+    std::unordered_set<std::string> kept_keys_;
+    // The latest failed query, turned into its text only if succeeded_ stays false.
+    std::optional<tasks::RuntimeFailure> failure_;
+    bool succeeded_ = false;
 };
 
 // The first named record with an id wins. Classic is listed before LE, so a device found as paired
 // in both stays one entry, with le false and the connection state of the classic query.
-void keep_devices(Listing& listing, const std::vector<DeviceRecord>& records, bool le, bool paired,
-                  const std::optional<std::unordered_set<std::string>>& connected) {
+void Listing::keep(const std::vector<DeviceRecord>& records, const Transport& transport, bool paired) {
     for (const auto& record : records) {
         auto key = valid_utf8(record.id);
         auto name = valid_utf8(record.name);
         // A blank name leaves the key free for a later query that names the device.
         if (unicode::trim_white_space(name).empty()) continue;
-        if (!listing.kept_keys.insert(key).second) continue;
+        if (!kept_keys_.insert(key).second) continue;
         // Left empty when the connected query failed, which keeps unknown apart from not
         // connected. The lookup has to come before key is moved into the entry.
         std::optional<bool> is_connected;
-        if (connected) is_connected = connected->contains(key);
-        listing.kept.push_back(BluetoothDevice{std::move(key), std::move(name), paired, le, is_connected});
-    }
-}
-
-void list_transport(Listing& listing, BluetoothDevices& devices, bool le, bool discover,
-                    tasks::SystemMessages& messages) {
-    std::optional<std::unordered_set<std::string>> connected;
+        if (transport.connected) is_connected = transport.connected->contains(key);
+        // Likewise made before name is moved into the entry.
+        auto lowered = lower_caser_.lower(name);
+        kept_.push_back(Entry{
+            BluetoothDevice{std::move(key), std::move(name), paired, transport.le, is_connected}, std::move(lowered)});
+    }
+}
+
+void Listing::add_transport(bool le) {
+    Transport transport{le, std::nullopt};
     // A failed connected query only leaves the transport's devices without a connection state.
-    if (auto found = devices.find_all(le, DeviceQuery::Connected); auto* records = std::get_if<0>(&found)) {
-        connected = collect_device_ids(*records);
+    if (auto found = devices_.find_all(le, DeviceQuery::Connected); auto* records = std::get_if<0>(&found)) {
+        transport.connected = collect_device_ids(*records);
     }
     for (const auto query : {DeviceQuery::Paired, DeviceQuery::Unpaired}) {
-        if (query == DeviceQuery::Unpaired && !discover) break;
-        auto found = devices.find_all(le, query);
+        if (query == DeviceQuery::Unpaired && !discover_) break;
+        auto found = devices_.find_all(le, query);
         // A failed query does not end the listing: if the paired query fails and the unpaired one
         // succeeds, the nearby devices are still returned.
         if (auto* failure = std::get_if<tasks::RuntimeFailure>(&found)) {
-            listing.failure = tasks::winrt_error_text(*failure, messages);
+            failure_ = std::move(*failure);
             continue;
         }
-        listing.succeeded = true;
-        keep_devices(listing, std::get<0>(found), le, query == DeviceQuery::Paired, connected);
-    }
-}
-
-// Each order key is computed once, before its device is moved, instead of in every comparison. The
-// stable sort leaves devices that compare equal in the order the queries found them.
-void sort_devices(Devices& devices) {
-    struct Keyed {
-        BluetoothDevice device;
-        std::string key;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(devices.size());
-    for (auto& device : devices) {
-        auto key = order_key(device.name);
-        keyed.push_back({std::move(device), std::move(key)});
-    }
-    std::ranges::stable_sort(
-        keyed, [](const Keyed& a, const Keyed& b) { return bluetooth_order(a.device, a.key, b.device, b.key); });
-    devices.clear();
-    for (auto& item : keyed) devices.push_back(std::move(item.device));
-}
-
-}  // namespace
-
-std::string order_key(std::string_view name) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale: the default mapping, with the final-sigma rule and no language's exceptions.
-    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
+        succeeded_ = true;
+        keep(std::get<0>(found), transport, query == DeviceQuery::Paired);
+    }
+}
+
+tasks::Outcome<Devices> Listing::finish(tasks::SystemMessages& messages) {
+    // One successful query is enough for a list, even an empty one; the failures of the others are
+    // then dropped. The paired queries always run, so without a success there is a failure.
+    if (!succeeded_) return text_of(*failure_, messages);
+    // The stable sort leaves devices that compare equal in the order the queries found them.
+    std::ranges::stable_sort(kept_, [](const Entry& a, const Entry& b) {
+        return bluetooth_order(a.device, a.order_key, b.device, b.order_key);
+    });
+    Devices sorted;
+    sorted.reserve(kept_.size());
+    for (auto& entry : kept_) sorted.push_back(std::move(entry.device));
+    return sorted;
+}
+
+std::string LowerCaser::lower(std::string_view name) const {
     // Without a case map the name itself is the key, so the device still sorts, by its original
     // bytes.
-    if (U_FAILURE(status)) return std::string(name);
+    if (U_FAILURE(open_status_)) return std::string(name);
+    UErrorCode status = U_ZERO_ERROR;
     // Lower-casing can lengthen a name: twenty "İ" take 40 bytes and become 60, more than the 56
     // reserved here. The first attempt then reports the needed length, out grows to 60, and the
     // second attempt fits.
@@ -118,7 +151,7 @@
         // ICU functions do nothing when handed a failed status, so the overflow of the first
         // attempt must be cleared before the second.
         status = U_ZERO_ERROR;
-        const auto length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), name.data(),
+        const auto length = ucasemap_utf8ToLower(map_.get(), out.data(), static_cast<int32_t>(out.size()), name.data(),
                                                  static_cast<int32_t>(name.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(static_cast<std::size_t>(length));
@@ -130,6 +163,11 @@
     }
     return std::string(name);
 }
+
+}  // namespace
+
+// For a single name; a listing keeps one LowerCaser for all of its names.
+std::string order_key(std::string_view name) { return LowerCaser().lower(name); }
 
 bool bluetooth_order(const BluetoothDevice& a, std::string_view a_key, const BluetoothDevice& b,
                      std::string_view b_key) {
@@ -144,13 +182,9 @@
 
 tasks::Outcome<Devices> list_bluetooth_devices(BluetoothDevices& devices, bool discover,
                                                tasks::SystemMessages& messages) {
-    Listing listing;
-    for (const bool le : {false, true}) list_transport(listing, devices, le, discover, messages);
-    // One successful query is enough for a list, even an empty one; the failures of the others are
-    // then dropped.
-    if (!listing.succeeded) return tasks::Message{listing.failure.value_or("")};
-    sort_devices(listing.kept);
-    return std::move(listing.kept);
+    Listing listing(devices, discover);
+    for (const bool le : {false, true}) listing.add_transport(le);
+    return listing.finish(messages);
 }
 
 tasks::Outcome<Devices> bluetooth_list_job(tasks::RuntimeFrame& frame, BluetoothDevices& devices, bool discover) {
